The text encodings repeat themselves. The URL-safe alphabet is spelled out once for encoding and again for decoding, and the Base32 decoder works out its alphabet from character ranges that must match a separate table. Only comments keep these pairs in step. The bit packing is also written separately for Base64 and Base32. Please define each alphabet in one place that both directions use, and have the encodings share one packing and one unpacking routine. Tokens and stored secrets depend on these functions, so every encoder and decoder must return exactly what it returns today, including which input is refused.

Besides `Hex`, three text encodings live here, and the knowledge of their alphabets is scattered. `kB64` is defined once, but `Base64Url` and `DecodeBase64Url` each hold their own local `url` array, and a comment says the second must stay equal to the first. `kB32` serves only the Base32 encoder. `DecodeBase32` rebuilds the same order with `c - 'A'` and `c - '2' + 26`, and a comment next to `kB32` warns that the two have to agree.

A mistake in any of these pairs would compile without complaint. If one character in the decoder's `url` array changed, encoding would still look right and decoding would return different bytes or refuse valid text. `tokens.cpp` builds and checks signatures through `Base64Url` and `DecodeBase64Url`, and `api_auth.cpp` passes TOTP secrets through `Base32` and `DecodeBase32`. A silent disagreement would therefore surface far from its cause.

The algorithms are duplicated as well. `decode64` and `DecodeBase32` run the same accumulator loop, once with 6 bits per character and once with 5. On the encoding side, `encode64` unrolls groups of three bytes and handles one or two remaining bytes in separate branches, while `Base32` already uses a short accumulator loop in which only the number 5, the mask 31 and the table `kB32` are specific to Base32.

So I want one type that owns an alphabet and derives everything else from it. `Alphabet` takes the characters, works out how many bits one character carries, and fills a reverse table of 256 entries in which -1 marks a byte outside the alphabet. With 64 characters the width comes out as 6, with 32 as 5. Because the table is computed from the same characters that the encoder indexes, the two directions have nothing left to disagree about.

The constructor can be `constexpr`, so `kB64`, `kB64Url` and `kB32` are constants with their tables ready at compile time. Today `decode64` fills its `table` on every call. That cost is small and is not my reason for the change, but it goes away as a side effect. The code already relies on `std::string_view` and `std::optional`, so it is at least C++17, which allows the loops in such a constructor.

A smaller step would be to lift the `url` array to namespace scope and leave the rest alone. That solves one pair, but the Base32 ranges would still mirror `kB32` by hand, and the two decoding loops would remain. I also consider passing a separate bit width next to each alphabet. That would only create another pair of values that must match, so I derive the width from the number of characters.

For encoding I generalise the loop that `Base32` uses today instead of the unrolled one. It adds 8 bits per input byte, writes a character while at least `width` bits are pending, and fills the last character with zero bits. Iterating with `unsigned char` keeps the protection that the cast in `encode64` gives now, where a byte above 127 must not become negative and spread ones over its neighbours.

Take the single byte "M", which is 01001101. Today `encode64` enters the branch for `rest == 1`, shifts the byte up by 16 and takes the indexes 19 and 16, which gives "TQ", then adds "==" when `pad` is true. The shared loop writes index 19 from the first six bits and keeps the two bits 01. It then shifts them left by four to get 16, so it also arrives at "TQ". `Base64` appends '=' until the length is a multiple of four and returns "TQ==", while `Base64Url` returns "TQ" as it is.

Padding and length rules differ between the formats, so I keep them out of the shared routines and put them in the public functions. `DecodeBase64` still refuses a length that is not a multiple of four and strips at most two '=' characters. For "A===" it leaves "A=", and the remaining '=' is refused by the table, as happens now. `DecodeBase64Url` still refuses a length that leaves one character beyond full groups of four, and '=' is still outside its alphabet.

Base32 needs more care because its decoder is the lenient one. It skips '=' and spaces wherever they stand, accepts lower case, and does not check the length at all. If I moved the rule about a single remaining character into the shared decoder, or invented a similar rule for Base32, text that decodes today would start to fail. For instance, "A" carries only 5 bits and currently yields an empty string rather than an empty optional, and that has to remain so.

I therefore let `DecodeBase32` first copy the text into `plain`, dropping the skipped characters and raising lower case, and then call the shared decoder. Given "my", the present code maps the letters to 12 and 24, collects ten bits, emits 01100110, which is "f", and drops the last two bits. With the new code `plain` is "MY", the table gives the same 12 and 24, and the result is again "f". A character such as '1' is still refused, only now because its table entry is -1. The cost is one temporary string, which hardly matters if these are short, typed secrets, as they probably are.

The 32-bit accumulator is wide enough for both widths. With 6 bits per character, the decoder holds at most 6 leftover bits before taking the next 6. With 5 bits per character, it holds at most 7 before taking the next 5. Either way no more than 12 bits are pending, so the existing remark about bits drifting off the top stays true. The encoder also reaches 12 at most: 4 left over plus 8 new ones.

I also look at the reserved sizes. `encode64` reserves the padded length exactly. The shared encoder does not know whether its caller pads, so it reserves the number of full characters plus three, which covers one partly filled character and two '=' characters. `api_people.cpp` turns avatar images into Base64, so it is worth avoiding a reallocation of a large string just to append padding.

Tests should pin the results rather than the structure. I would check inputs of zero to three bytes in each encoding, a round trip over all 256 byte values, and the refusals: a bad length and a third '=' for `DecodeBase64`, '=' and a length of five for `DecodeBase64Url`, and '1' for `DecodeBase32`. The lenient cases belong there too, namely lower case, spaces in the middle, and the lone "A". All of these expectations hold for the present code, so the same tests can guard the behaviour before and after the rewrite.

@@ -22,72 +22,66 @@
 // Not stored with the hash, so HashPassword and VerifyPassword must share it; with another count,
 // existing hashes stop matching.
 constexpr int kPbkdf2Iterations = 120000;
-constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// DecodeBase32 computes the same order from character ranges instead of reading this table, so the
-// two have to agree.
-constexpr char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-
-// Packs three bytes into 24 bits and writes them as four 6-bit indexes: "Man" is 19, 22, 5, 46 and
-// gives "TWFu".
-std::string encode64(std::string_view in, const char* alphabet, bool pad) {
+
+// Holds an alphabet and the reverse table built from it, so that encoder and decoder work from the
+// same characters. The number of characters has to be a power of two: 64 carry 6 bits each, 32
+// carry 5.
+struct Alphabet {
+  std::string_view chars;
+  int width = 0;              // bits per character
+  signed char values[256]{};  // -1 marks a byte outside the alphabet
+
+  explicit constexpr Alphabet(std::string_view text) : chars(text) {
+    while ((size_t{1} << width) < chars.size()) ++width;
+    for (signed char& v : values) v = -1;
+    for (size_t k = 0; k < chars.size(); ++k) {
+      values[static_cast<unsigned char>(chars[k])] = static_cast<signed char>(k);
+    }
+  }
+};
+
+constexpr Alphabet kB64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kB64Url("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+constexpr Alphabet kB32("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+
+// Collects 8 bits per byte and writes a character for every `width` of them: "Man" in Base64 is
+// 19, 22, 5, 46 and gives "TWFu". Bits left at the end are filled up with zeros, so "M" becomes
+// "TQ". Padding is left to the caller.
+std::string encode(std::string_view in, const Alphabet& alphabet) {
   std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Without the cast a byte above 127 could be negative and spill ones over its neighbours.
-  auto b = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  size_t rest = in.size() - i;
-  // One byte left gives two characters, the second filled up with four zero bits: "M" becomes
-  // "TQ", or "TQ==" with padding.
-  if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
-  return out;
-}
-
-// Maps characters back through a table in which -1 marks those outside the alphabet, collects 6
-// bits at a time and emits a byte once 8 are there. The 2 or 4 bits left at the end are filler and
-// are dropped. Empty text gives an empty string.
-std::optional<std::string> decode64(std::string_view in, const char* alphabet, bool padded) {
-  int table[256];
-  for (int& t : table) t = -1;
-  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
-  if (padded) {
-    if (in.size() % 4 != 0) return std::nullopt;
-    // Strips two at most; a third '=' stays in the text and is refused by the table.
-    size_t pads = 0;
-    while (pads < 2 && pads < in.size() && in[in.size() - 1 - pads] == '=') ++pads;
-    in.remove_suffix(pads);
-  } else if (in.size() % 4 == 1) {
-    // A single character beyond full groups of four carries 6 bits, too few for a byte.
-    return std::nullopt;
-  }
+  // Has room for a partly filled last character and the two '=' that Base64 may append.
+  out.reserve(in.size() * 8 / static_cast<size_t>(alphabet.width) + 3);
+  const uint32_t mask = (uint32_t{1} << alphabet.width) - 1;
+  uint32_t acc = 0;
+  int bits = 0;
+  // As plain char a byte above 127 could be negative and spill ones over its neighbours.
+  for (unsigned char c : in) {
+    acc = (acc << 8) | c;
+    bits += 8;
+    while (bits >= alphabet.width) {
+      bits -= alphabet.width;
+      out += alphabet.chars[(acc >> bits) & mask];
+    }
+  }
+  if (bits > 0) out += alphabet.chars[(acc << (alphabet.width - bits)) & mask];
+  return out;
+}
+
+// Maps characters back through the alphabet's table, collects `width` bits at a time and emits a
+// byte once 8 are there. Fewer than 8 bits left at the end are filler and are dropped; which
+// lengths are acceptable is for the caller to check. Empty text gives an empty string.
+std::optional<std::string> decode(std::string_view in, const Alphabet& alphabet) {
   std::string out;
-  out.reserve(in.size() * 3 / 4);
+  out.reserve(in.size() * static_cast<size_t>(alphabet.width) / 8);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    int v = table[static_cast<unsigned char>(c)];
+    int v = alphabet.values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Bits already written drift off the top. No more than 12 are pending at once, and the mask
     // below cuts out the byte.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
+    acc = (acc << alphabet.width) | static_cast<uint32_t>(v);
+    bits += alphabet.width;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xff);
@@ -134,62 +128,48 @@
 }
 
 std::string Base64(std::string_view bytes) {
-  return encode64(bytes, kB64, true);
-}
+  std::string out = encode(bytes, kB64);
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  return decode64(text, kB64, true);
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Strips two at most; a third '=' stays in the text and is refused by the table.
+  size_t pads = 0;
+  while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+  text.remove_suffix(pads);
+  return decode(text, kB64);
 }
 
 std::string Base64Url(std::string_view bytes) {
-  static constexpr char url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  return encode64(bytes, url, false);
+  return encode(bytes, kB64Url);
 }
 
 std::optional<std::string> DecodeBase64Url(std::string_view text) {
-  // Must stay equal to the table in Base64Url. With padding off, '=' is outside the alphabet and
-  // refused.
-  static constexpr char url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  return decode64(text, url, false);
+  // A single character beyond full groups of four carries 6 bits, too few for a byte. '=' is
+  // outside the alphabet and refused.
+  if (text.size() % 4 == 1) return std::nullopt;
+  return decode(text, kB64Url);
 }
 
 // Works in 5-bit groups: "f" is 01100110, which splits into 01100 and 110; the tail is filled to
 // 11000, giving "MY".
 std::string Base32(std::string_view bytes) {
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    acc = (acc << 8) | c;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out += kB32[(acc >> bits) & 31];
-    }
-  }
-  if (bits > 0) out += kB32[(acc << (5 - bits)) & 31];
-  return out;
+  return encode(bytes, kB32);
 }
 
 std::optional<std::string> DecodeBase32(std::string_view text) {
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
+  std::string plain;
+  plain.reserve(text.size());
   for (char c : text) {
     // Skipped wherever they stand, so text typed in groups still decodes.
     if (c == '=' || c == ' ') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    int v = -1;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    if (c >= '2' && c <= '7') v = c - '2' + 26;
-    if (v < 0) return std::nullopt;
-    acc = (acc << 5) | static_cast<uint32_t>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
-  }
-  return out;
+    plain += c;
+  }
+  // No length is refused here; bits that do not make up a byte are dropped.
+  return decode(plain, kB32);
 }
 
 std::string Sha256(std::string_view data) {
